When a check in the hosts lookup tests fails, its output often does not say what was expected to hold. Many table rows print only a label such as "carriage returns", with neither the hosts text nor the name that was asked for. Three of the five lookups in the file test print no explanation, and a missing temporary directory only shows up later as a wrong address.

Please make these failures readable on their own: the rule each row checks, its question and its text, what each lookup should show, and a plain message when the directory or the time stamp cannot be set up.

The table test passes only `c.name` to `SCOPED_TRACE`. When a row fails, the reader therefore gets that label, the two compared values, and the source expressions `c.text` and `c.asked` without their contents. To learn which hosts text was parsed and which name was asked for, one has to open the test and find the row by its label.

The labels are also uneven. "the first of two lines wins" and "names compare without case" state a rule, so a failure of those rows already says what broke. "one line", "carriage returns", "a comment line" and "an empty file" only describe the input. They leave open whether the row expects an address or nothing, and why.

The carriage return row is a good example. Suppose the parser kept the `\r` as part of the name. Today the trace says "carriage returns", and the comparison shows an empty optional against 10.0.0.3. With the new lines the trace says "a carriage return is not part of the name", then gives `a.test` as the question and "10.0.0.3 a.test\r\n" as the text. That is enough to suspect the line ending without opening the test.

I reword the labels that only describe input so that each one is a sentence about the rule, and I leave alone the three that already are. The texts, questions and expected addresses in the table stay as they are, so the rows check exactly what they check now. A short comment on `name` in `Case` records the convention, because otherwise the next row would probably get a bare label again.

The hosts text needs some care in the trace. Streamed as it is, a tab looks like blanks, a carriage return may vanish in the terminal, and an empty text leaves nothing after its heading. `::testing::PrintToString` puts a string in quotes and writes control characters as escapes, so the text appears much as it is written in the table and the empty file prints as a pair of quotes. GoogleTest is already included here, so this needs no new header. The question is streamed plainly, since the names in the table hold no control characters.

I could have put the question and text into the message of the `EXPECT_EQ` instead. I prefer the trace because it already carries the row's identity, and it would also cover a second check if the loop ever gets one. Giving each row its own parameterized test would be another way to name failures, but that restructures the test for the sake of its output, and a sentence is not a valid test name anyway.

In the file test, the first and last lookups already end with a message: "no file yet: nothing is known" and "a removed file knows nothing". The three lookups between them have none, although they tell apart three different ways of noticing a change. I give them messages in the same style, stating what should hold: a file created after the first question is read, an edit that changes the length is noticed, and a rewrite of the same length with another time stamp is noticed.

Take the second of those lookups. If `HostsFile` missed the edit, it would still answer 10.0.0.1 where 10.0.0.22 is expected. The present output shows those two addresses and the call, and the same call `hosts.addressV4("a.test")` appears at every step. With the message, the output also says that a change of length went unnoticed, which points at the size half of the comparison. In the third lookup 10.0.0.22 and 10.0.0.33 make texts of equal length, so a stale answer there points at the modification time instead. `util::FileStamp` holds exactly these two values, so the distinction is useful to whoever debugs it.

The setup has failures of its own. If `mkdtemp` returns a null pointer, `dir_` stays empty and `path_` becomes `/hosts`. The first lookup may still pass, and then a later one fails with an address mismatch. With the new messages this would be actively misleading, because the output would blame the reading of the file. So I add a check that `dir_` is not empty and let it say that no temporary directory could be made under `/tmp`.

That check has to be fatal, since no step means anything without the directory. GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression and cannot be used in a constructor, so the check goes into `SetUp`, which runs before the test body and stops it on a fatal failure. The destructor still runs afterwards, just as it does now. The `utimensat` assertion is already fatal and in the right place, so it only gains a message naming the file whose time stamp could not be set.

Nothing here needs a new test case, because these lines are the tests and the parser and `HostsFile` are unaffected. All existing comparisons keep their operands and their order, and the one new check holds whenever the temporary directory is created. What is worth trying by hand is a deliberately wrong expected address in one row and in one lookup, to see that the trace and the messages read well together.

@@ -20,6 +20,8 @@
 
 TEST(HostsTable, FindsTheFirstIPv4AddressOfAName) {
   struct Case {
+    // The rule that the row checks, as a sentence: it heads the trace of a failed row, so it has to
+    // say what should hold and not only what the text looks like.
     const char* name;
     // A whole hosts file as one string; line feeds are written out so that a row can leave the
     // last one off.
@@ -29,29 +31,32 @@
     std::optional<std::string> found;
   };
   const Case cases[] = {
-      {"one line", "10.0.0.1 a.test\n", "a.test", "10.0.0.1"},
-      {"an alias after the canonical name", "10.0.0.1 a.test alias.test\n", "alias.test",
+      {"a name on the only line is found", "10.0.0.1 a.test\n", "a.test", "10.0.0.1"},
+      {"an alias after the canonical name is found", "10.0.0.1 a.test alias.test\n", "alias.test",
        "10.0.0.1"},
-      {"tabs and blanks mixed, no final line feed", "\t10.0.0.2 \t a.test\tb.test", "b.test",
-       "10.0.0.2"},
-      {"carriage returns", "10.0.0.3 a.test\r\n", "a.test", "10.0.0.3"},
+      {"tabs and blanks both separate, and the last line needs no line feed",
+       "\t10.0.0.2 \t a.test\tb.test", "b.test", "10.0.0.2"},
+      {"a carriage return is not part of the name", "10.0.0.3 a.test\r\n", "a.test", "10.0.0.3"},
       {"names compare without case", "10.0.0.4 MiXed.Test\n", "mixed.TEST", "10.0.0.4"},
-      {"a final dot on the question", "10.0.0.5 a.test\n", "a.test.", "10.0.0.5"},
-      {"a final dot in the file", "10.0.0.5 a.test.\n", "a.test", "10.0.0.5"},
+      {"a final dot on the question is ignored", "10.0.0.5 a.test\n", "a.test.", "10.0.0.5"},
+      {"a final dot in the file is ignored", "10.0.0.5 a.test.\n", "a.test", "10.0.0.5"},
       {"the first of two lines wins", "10.0.0.6 a.test\n10.0.0.7 a.test\n", "a.test", "10.0.0.6"},
       {"IPv6 lines are passed over for IPv4", "::1 a.test\n10.0.0.8 a.test\n", "a.test",
        "10.0.0.8"},
-      {"only an IPv6 address", "fe80::1 a.test\n", "a.test", std::nullopt},
-      {"a comment line", "# 10.0.0.9 a.test\n", "a.test", std::nullopt},
-      {"a comment after the names", "10.0.0.9 a.test # b.test\n", "b.test", std::nullopt},
-      {"a comment glued to a name", "10.0.0.9 a.test#b.test\n", "a.test", "10.0.0.9"},
-      {"a first field that is no address", "router a.test\n", "a.test", std::nullopt},
-      {"an address without names", "10.0.0.10\n", "10.0.0.10", std::nullopt},
-      {"a name that is only a prefix", "10.0.0.11 a.test.example\n", "a.test", std::nullopt},
-      {"an empty file", "", "a.test", std::nullopt},
+      {"an IPv6 address alone gives no answer", "fe80::1 a.test\n", "a.test", std::nullopt},
+      {"a comment line gives no answer", "# 10.0.0.9 a.test\n", "a.test", std::nullopt},
+      {"a name in a comment is not found", "10.0.0.9 a.test # b.test\n", "b.test", std::nullopt},
+      {"a # glued to a name still ends it", "10.0.0.9 a.test#b.test\n", "a.test", "10.0.0.9"},
+      {"a line without a numeric address is skipped", "router a.test\n", "a.test", std::nullopt},
+      {"an address is not itself a name", "10.0.0.10\n", "10.0.0.10", std::nullopt},
+      {"a longer name does not match", "10.0.0.11 a.test.example\n", "a.test", std::nullopt},
+      {"an empty file gives no answer", "", "a.test", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString quotes the text and writes tabs, carriage returns and line feeds as escapes, so
+    // that the trace shows them much as the row above spells them.
+    SCOPED_TRACE(::testing::Message() << c.name << "\n  asked: " << c.asked
+                                      << "\n  text:  " << ::testing::PrintToString(c.text));
     EXPECT_EQ(resolver::hostsAddressV4(resolver::parseHosts(c.text), c.asked), c.found);
   }
 }
@@ -65,6 +70,11 @@
     char dir[] = "/tmp/tamsel-hosts-XXXXXX";
     if (::mkdtemp(dir) != nullptr) dir_ = dir;
     path_ = dir_ + "/hosts";
+  }
+  // A fatal check cannot stand in a constructor, so a missing directory is reported here, before a
+  // step of the test fails for want of its file.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.empty()) << "no temporary directory could be made under /tmp";
   }
   ~HostsFileTest() override {
     ::unlink(path_.c_str());
@@ -84,17 +94,21 @@
   resolver::HostsFile hosts(path_);
   EXPECT_EQ(hosts.addressV4("a.test"), std::nullopt) << "no file yet: nothing is known";
   write("10.0.0.1 a.test\n");
-  EXPECT_EQ(hosts.addressV4("a.test"), "10.0.0.1");
+  EXPECT_EQ(hosts.addressV4("a.test"), "10.0.0.1")
+      << "a file created after the first question is read";
   // Another length, so that the edit shows even where two writes share a time stamp.
   write("10.0.0.22 a.test\n");
-  EXPECT_EQ(hosts.addressV4("a.test"), "10.0.0.22");
+  EXPECT_EQ(hosts.addressV4("a.test"), "10.0.0.22")
+      << "an edit that changes the file's length is noticed";
   // The same length and an older time stamp: a rewrite that only the time tells apart.
   write("10.0.0.33 a.test\n");
   // Access time first, then modification time. They are set after the write, which would otherwise
   // stamp the file with the current time.
   struct timespec times[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
-  EXPECT_EQ(hosts.addressV4("a.test"), "10.0.0.33");
+  ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0)
+      << "the time stamp of " << path_ << " could not be set";
+  EXPECT_EQ(hosts.addressV4("a.test"), "10.0.0.33")
+      << "a rewrite of the same length with another time stamp is noticed";
   ::unlink(path_.c_str());
   EXPECT_EQ(hosts.addressV4("a.test"), std::nullopt) << "a removed file knows nothing";
 }
